The waiting helper in the match scene tests measures its limit only in game time. If game time stops advancing while the awaited condition is still false, for example because the match is left paused, the wait never ends and the test run hangs instead of failing. A wait should fail after a bounded number of frames without game time, and its failure should say whether time ran out or stood still. The same-seed half-time check should also report why a run did not reach half time, and should require both runs to get there.

`StepUntil` computes `until` as the current `gameTime` plus `seconds`, then loops: it evaluates `done()`, compares `gameTime` with `until`, and steps one frame. The comparison is the only way out apart from the condition itself. It therefore relies on every frame, or at least enough of them, moving `gameTime` forward, and nothing in the loop checks that.

Game time is scaled time in this engine, so a time scale of 0 stops it while frames keep running. Suppose a regression leaves the match paused when `gameTime` is 12 and a wait of 10 seconds begins. Then `until` is 22, and each pass evaluates 12 >= 22, which is false, and steps again. The loop never exits. The test that should catch such a regression hangs, and nothing is printed about which wait was stuck.

The direct answer is to count consecutive frames in which `gameTime` did not change, and to give up once that count reaches a limit. I set the limit at 600 frames, which is ten seconds of frames at 1/60 s each. A short freeze is still tolerated, because any change of `gameTime` resets the count to zero. The panel autoplayer also measures its delays in game time, so a match that stands still while waiting for its taps is unlikely to recover by itself, and a longer allowance would probably gain nothing. In the example above, the new loop steps 600 frames with `gameTime` at 12 and then returns a failure.

I considered limiting the total number of frames to `seconds` divided by the frame length. That would silently change the meaning of the existing limits: if some part of the match runs in slow motion, a wait of 200 seconds of game time needs more frames than that, and a healthy match could fail. It would also divide by zero for a fixture whose frame length is 0. Counting only frames without progress leaves the game-time limit as it is and needs no knowledge of the frame length. I compare with `!=` rather than `>`, so a clock that is set back still counts as moving.

There are now two different reasons to fail, and a plain `bool` cannot tell them apart. Returning `testing::AssertionResult` solves that with what GoogleTest already offers: `ASSERT_TRUE` prints its message, and it still converts to `bool`, so a wait written as `ASSERT_TRUE(StepUntil(...))` needs no change. The order of the checks also stays the same: `done()` comes before the limits, so a condition that becomes true on the last permitted frame still counts as reached.

`PlayToHalfTime` is the one place that would lose the message, because it tests the result in an `if` and returns the default view. There I keep the result in a variable, pass it to `EXPECT_TRUE` so that the reason is reported, and then return early as before. In `SameSeedSameHalfTime` only `a.at` is required to be positive. If the second run never reaches half time, its `at` is -1 and the comparisons of rows and camera go on against an empty view, which produces noise. Requiring `b.at` to be positive as well stops the test at the real cause.

The helper now has behaviour that the match tests never reach while the game is healthy, so it deserves a test of its own. A fixture with a frame length of 0 gives frames that carry no game time, without loading the match or touching the time scale. With a condition that is never true and a limit of 1 second, the present loop would run for ever. The new one evaluates the condition once before each of the 600 frames and once after the last, so 601 times, and then fails.

The same test should pin the other side of the boundary: a condition that first holds on evaluation 601 must still succeed, which guards against giving up one frame early. It should also confirm that `gameTime` really did not move, since otherwise the failure could come from the ordinary limit.

@@ -34,13 +34,27 @@
     return f.scene().Find(name) != nullptr;
 }
 
-template <class F> bool StepUntil(testing_support::SceneFixture& f, F done, double seconds) {
-    const double until = f.engine().time().gameTime + seconds;
+// Frames in a row without any game time after which a wait is given up.
+constexpr int kMaxStalledFrames = 600;
+
+// Steps until `done` holds; fails after `seconds` of game time, or when game time stands still.
+template <class F>
+testing::AssertionResult StepUntil(testing_support::SceneFixture& f, F done, double seconds) {
+    double last = f.engine().time().gameTime;
+    const double until = last + seconds;
+    int stalled = 0;
     while (!done()) {
-        if (f.engine().time().gameTime >= until) return false;
+        if (last >= until)
+            return testing::AssertionFailure() << "not reached in " << seconds << " s of game time";
+        if (stalled >= kMaxStalledFrames)
+            return testing::AssertionFailure()
+                   << "game time stood still at " << last << " s for " << stalled << " frames";
         f.Step();
+        const double now = f.engine().time().gameTime;
+        stalled = now != last ? 0 : stalled + 1;
+        last = now;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,6 +163,24 @@
     EXPECT_EQ(ReadProfile(), full);
 }
 
+// The wait itself: frames that carry no game time must not keep it going for ever.
+TEST(MatchScene, AWaitEndsWhenGameTimeStandsStill) {
+    testing_support::SceneFixture f(0.f);
+    const double start = f.engine().time().gameTime;
+    int asked = 0;
+    auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(StepUntil(f, never, 1.));
+    EXPECT_EQ(asked, kMaxStalledFrames + 1);
+    // A condition met on the last allowed frame still counts.
+    asked = 0;
+    EXPECT_TRUE(StepUntil(
+        f, [&] { return ++asked > kMaxStalledFrames; }, 1.));
+    EXPECT_EQ(f.engine().time().gameTime, start);
+}
+
 namespace {
 
 struct HalfTimeView {
@@ -164,9 +196,10 @@
     scenes::RegisterAll(f.engine());
     f.engine().LoadSceneNow("Match");
     HalfTimeView v;
-    if (!StepUntil(
-            f, [&] { return Active(f, "HalfPanel"); }, 200.))
-        return v;
+    const testing::AssertionResult opened = StepUntil(
+        f, [&] { return Active(f, "HalfPanel"); }, 200.);
+    EXPECT_TRUE(opened);
+    if (!opened) return v;
     v.at = f.engine().time().gameTime;
     auto* m = f.scene().FindObjectOfType<MatchManager>();
     for (auto* side : {&m->Plyr1MatchFacts, &m->Plyr2MatchFacts})
@@ -181,6 +214,7 @@
 TEST(MatchScene, SameSeedSameHalfTime) {
     const HalfTimeView a = PlayToHalfTime(11), b = PlayToHalfTime(11);
     ASSERT_GT(a.at, 0.);
+    ASSERT_GT(b.at, 0.);
     EXPECT_EQ(a.at, b.at);
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.camera, b.camera);
